The real-input tests for the path fields open the folder picker only from the upper field's icon. The string path field below it has the same kind of icon, but no test clicks it, and the value the field returns is thrown away. This field shows just the last component of its path, so a pick that replaced only that component would go unnoticed. Please cover cancelling and picking from its icon with real input. A cancel must leave the path alone. A pick must replace the whole path and be reported once, with the upper field untouched.

The gap starts in click_icon. It moves the pointer to px(kFieldX - 17, kFieldY + 3), so the height is fixed to the upper field and no caller can aim it at the string field drawn at kField2Y. That string field is BTN_select_path_stl, drawn in every frame of draw_paths over g_stl, and its icon is out of the helper's reach.

The second half of the gap is in draw_paths. The file field adds its result to g_picks, but the call to BTN_select_path_stl stands as a bare statement and its result is lost. Even if a test clicked the right icon, it could check g_stl but not whether the field answered 1 for the pick or 0 for a cancel. The header promises both the new path and the answer 1, so I want both to be observable.

This field deserves its own case because it is drawn with file type 3. For that type the header says the field shows the last component, and that typing keeps the folders before it. A pick follows a different rule: the picked folder becomes the whole of *path. Mixing up the two rules is an easy mistake in the widget, and only a pick on a path that has a folder in front can reveal it. open_paths already sets g_stl to "Aircraft/Heavy/", which is exactly such a path.

For the helper I give click_icon a field_y parameter that defaults to kFieldY. Calls without an argument still click at kFieldY + 3, which is y 503, while click_icon(kField2Y) clicks at y 473. The alternative is another g_mode value that draws the string field in the upper place. That would hide the upper field, and I want both fields on screen to see that a click on one icon does not reach the other. A copy of the helper for the second field would only duplicate the wait and the two checks behind it.

For the answers I add a separate counter, g_stl_picks, instead of adding this field's result to g_picks. With a shared counter, a pick that arrived in the wrong field would still give a total of 1. With two counters, the new test can require g_stl_picks to be 1 while g_picks stays 0. open_paths resets both together, so each test that calls it starts from zero.

Take a root folder named usr as an example, with g_stl at "Aircraft/Heavy/". Today click_icon can only open the picker for the upper field, so g_stl keeps that text whatever the script selects. With the parameter, the script enters the folder and presses Select, and g_stl must become "/usr/" with g_stl_picks at 1. A widget that replaced only the shown component would leave something like "Aircraft/usr/", and the comparison with entered would fail. The test does not hard-code usr: it builds entered from the entry the list has selected, so it does not depend on what the machine's root contains.

The cancel comes first, because it shows that opening and closing the picker does not itself count as an answer. After it g_stl must still be "Aircraft/Heavy/" and g_stl_picks must be 0. The script then has to be restarted before the real pick, so that its steps run from the beginning. Both scripts wait for the picker to be at "/". I take it that the string field opens the picker at the root just as the other fields do, probably through the same code. If it did not, the script would not finish and the test would fail instead of passing by accident.

One limit remains open. The string field is called with a max_len of 100, and the header ties that limit to typing without saying what happens to a longer picked folder. A folder directly under the root should be well below 100 characters, so the test does not touch that case, and I make no claim about it. The new test also clears the update hook at its end, as the test before it does.

@@ -281,6 +281,7 @@
 char g_name[32];
 float g_heading = 0;
 int g_picks = 0, g_mode = 0; // 0 the chr field, 1 the file field
+int g_stl_picks = 0;         // the string field's answers, apart from the above
 
 void draw_paths()
 {
@@ -291,7 +292,7 @@
     else
         g_picks += BTN_select_file_chr(kFieldX, kFieldY, 999, 3, g_name, &g_folder, sizeof g_name,
                                        "File|", 200);
-    BTN_select_path_stl(kFieldX, kField2Y, 998, 3, &g_stl, 100, "Path|", 200, 0);
+    g_stl_picks += BTN_select_path_stl(kFieldX, kField2Y, 998, 3, &g_stl, 100, "Path|", 200, 0);
     plot_dir(kDialX, kDialY, &g_heading, 0);
 }
 
@@ -308,7 +309,7 @@
     std::strcpy(g_name, "old.txt");
     g_folder = "/somewhere/old.txt";
     g_stl = "Aircraft/Heavy/";
-    g_picks = 0;
+    g_picks = g_stl_picks = 0;
     g_heading = 0;
     VOVARU_set_app_update_hook(draw_paths);
     VOVARU_event_proc();
@@ -316,11 +317,12 @@
     VOVARU_event_proc();
 }
 
-// Clicks the first field's folder icon; the picker runs the script inside
-// the frame pass that sees the click.
-void click_icon()
-{
-    xdo_queued("mousemove --window " + shell_window_id() + " " + px(kFieldX - 17, kFieldY + 3) +
+// Clicks the folder icon of the field at field_y (the first one unless told
+// otherwise); the picker runs the script inside the frame pass that sees the
+// click.
+void click_icon(float field_y = kFieldY)
+{
+    xdo_queued("mousemove --window " + shell_window_id() + " " + px(kFieldX - 17, field_y + 3) +
                " click 1");
     ASSERT_TRUE(frames_until([] { return picker_drive::g_passes > 0 && !mnw.mouse_held; }));
     picker_drive::expect_script_done();
@@ -379,6 +381,42 @@
     EXPECT_EQ(g_folder, entered);
     EXPECT_EQ(std::string(g_name), entered.substr(1));
     g_mode = 0;
+    VOVARU_set_app_update_hook(nullptr);
+}
+
+// The string field shows the last component only, yet a pick replaces its
+// whole path; the field above it takes no part.
+TEST(PathTyped, StringFieldIconReplacesTheWholePath)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    TempCwd cwd;
+    open_paths();
+    using namespace picker_drive;
+    std::string entered;
+
+    // Cancel: the path stays.
+    g_steps = {{"at the root", [](const picker_view& v) { return v.folder == "/"; },
+                [](const picker_view&) { click(kCancelX, kButtonY); }}};
+    click_icon(kField2Y);
+    EXPECT_EQ(g_stl_picks, 0);
+    EXPECT_EQ(g_stl, "Aircraft/Heavy/");
+
+    // A pick: nothing of "Aircraft/" is kept.
+    restart_script();
+    g_steps = {
+        {"at the root", [](const picker_view& v) { return v.folder == "/" && !v.names.empty(); },
+         [&](const picker_view& v) {
+             entered = "/" + v.names[size_t(v.selection)] + "/";
+             keys_queued("Return");
+         }},
+        {"entered", [&](const picker_view& v) { return v.folder == entered; },
+         [](const picker_view&) { click(kSelectX, kButtonY); }},
+    };
+    click_icon(kField2Y);
+    EXPECT_EQ(g_stl_picks, 1);
+    EXPECT_EQ(g_stl, entered);
+    EXPECT_EQ(g_picks, 0);
+    EXPECT_STREQ(g_chr, "unchanged");
     VOVARU_set_app_update_hook(nullptr);
 }
 
